The arcade flight model sets the g-force to 1.0 when a flight starts and leaves it there, so the instrument reads the same in a steep bank, a full climb or a sudden descent. It does not publish a yaw rate at all, so that value can be left over from an earlier flight. Both should follow how the helicopter is really flown: the g-force should respond to banking, changes of climb and touchdown without wild spikes, and the yaw rate should match the turn and be zero on the ground. Flight behaviour must stay as it is.

The front end describes its instrument values as published by the active model after each update, and both `model_g_force` and `model_yaw_rate` are among them. In this model `initialise_arcade_flight_model` writes 1.0 to `model_g_force`, and no step refreshes it. `model_yaw_rate` is not written here at all. If another model wrote it in an earlier flight, that figure can survive into an arcade flight, unless the front end happens to clear it.

The yaw rate is the easy half, because `model()` already has it. In flight it advances the heading by `a.delta_heading * f`, so `a.delta_heading` is the turn rate in radians a second, which is the unit the header gives for `model_yaw_rate`. With `a.delta_heading` at 0.5 and a step of 0.05 seconds, the heading moves by 0.025 radians. Today the published rate says nothing about that, and afterwards it reads 0.5.

The ground needs care. The landed branch scales `a.delta_heading` by 0.25 but does not advance the heading, so copying the variable blindly would report a turn that does not happen. I therefore publish 0.0 while `vrel_landed` is set and `a.delta_heading` otherwise, directly after the two branches. The sign follows the heading, which grows from north toward east, so a right turn is positive. The physical models probably use the same sense, but that still has to be checked.

The g-force is harder, because this model has kinematics and no forces. The tempting way is to difference the vertical speed between steps and divide by the step length. But `a.vertical_velocity` is simply `a.delta_vertical_velocity * FULL_CLIMB`, so it jumps as soon as the collective jumps, and a preset key changes the collective at once. Going from the hover to the full 10240 units a second in one step of 0.05 seconds would come out at nearly 25 g. At half that step length it would be about 50 g.

Instead I keep a second climb speed that trails the real one with a time constant of two seconds. The gap between the two, divided by those two seconds, is the acceleration the instrument shows. This never divides by the step length, so a step of zero time is harmless: the trailing speed does not move and the reading stays finite. A step longer than the lag closes the whole gap through the `std::min`, so the trailing value cannot overshoot.

As an example, take a level hover with the collective moved to full climb. Under the present code the g-force reads 1.0 before, during and after. With the lag, the first step has a gap of 10240, an acceleration of 5120 units per second squared and, against 8240.4 for gravity, about 0.62 g extra, so the gauge reads 1.62. With a step of 0.05 seconds the trailing climb then rises to 256, and the next reading is about 1.61. It falls back toward 1.0 as the climb becomes steady, which is what a constant climb should show.

Banking is the other source of load. I considered working it out from speed times turn rate, but turning in this model is tuned for feel and would give loads far beyond what the attitude suggests. The lean of the rotor is a better measure: thrust that must still carry the weight grows by one over the cosine of pitch times the cosine of roll. A level 30 degree bank gives about 1.15 and a 60 degree bank gives 2.0, where today both read 1.0.

That division is safe because `model()` limits roll to 60 degrees and pitch to 18.6 degrees before the g-force is computed, which keeps the divisor above 0.47. One consequence is that fast level flight, where the nose rests a few degrees down, reads about 1.002 rather than exactly 1.0. A level hover has both angles at zero and still gives exactly 1.0. I accept the small difference in cruise, since the same formula then covers every attitude in flight.

The climb fed into this must be the one the helicopter really makes. While no climb is asked for, the altitude hold adds `a.altitude_adjustment * f` to `a.dz`, so the motion over rising ground includes a correction that `a.vertical_velocity` lacks. `get_arcade_world_velocity_vector` already adds the two together for its vertical part. I put that sum in one small helper used by both places, so they cannot drift apart. The velocity vector keeps exactly the same value, because the expression is unchanged.

Touchdown falls out of the same idea. Where the step decides whether `a.z` moves, I start from a climb of zero and take the flown climb only when `a.z` really advances. After a steady descent of 2048 units a second, the step that lands the helicopter sees zero against a trailing speed close to -2048, and the gauge shows about 1.12 before it settles. That needs no special landing case. The take-off step, which clears the landed state but does not move `a.z`, also counts as no climb.

I also limit the result to between -1.0 and 4.0. Reversing from a steady full sink to full climb gives about 2.24 when level, and at 60 degrees of bank that would pass 4, so the upper limit is reachable at the edge of the envelope. The larger reason is the altitude hold: its correction is as big as the clearance error, so a sharp drop in the ground below could otherwise put an absurd number on the instrument.

The trailing climb has to live somewhere. `ArcadeModelState` is the natural home for working state, but it is declared in the header and nothing outside needs this value, so I keep it as a variable private to this source. The opening comment says that the working state sits in the shared struct, so it has to mention this exception. Initialisation must clear the variable beside `model_g_force`, or a flight that ended in a descent would start the next one with a false reading. The yaw rate is cleared there as well.

Only instruments change: no position, speed, attitude or fuel value reads the trailing climb, so the path flown stays the same. Other code that reads `model_g_force` during an arcade flight will now see it vary. Cockpit displays are the probable readers, and any effect tied to a high value deserves a check, which is another reason for keeping the range modest.

Tests should pin a level hover at exactly 1.0 and about 1.62 on the first step after full collective from the hover, followed by a decay. They should also check that a bank raises the reading, and that a second initialisation after a descent starts clean. For the yaw rate, the change of heading over a step divided by the step length should match the published value in flight, allowing for wrapping, and the value should be zero when landed even with pedal applied. A step of zero time should leave both values finite.

@@ -5,7 +5,8 @@
  * landed and gear flags and the published model_ values are globals shared with flight_model.cpp.
  * That front end calls in through the operations table, and initialisation has to come before the
  * first update. The order within a step matters, since the instruments are read back from the
- * viewpoint matrix after the object has been placed.
+ * viewpoint matrix after the object has been placed. The lagged climb behind the g-force is the one
+ * piece of working state kept outside the struct, as nothing beyond this file has a use for it.
  */
 #include "source/models/arcade_model.h"
 
@@ -69,6 +70,16 @@
 constexpr double CLIMB_LIMIT_ALTITUDE = 2304000.0;  // 9000 feet
 constexpr double CEILING = 2560000.0;               // 10000 feet
 constexpr double LOW_FUEL_SECONDS = 360.0;
+constexpr double ARCADE_GRAVITY = 9.81 * 840.0;  // units per second squared
+constexpr double CLIMB_LAG_SECONDS = 2.0;
+// The range the g-force is shown in. Ordinary flying stays inside it; the limits are for a sharp
+// drop or rise of the ground under the altitude hold, whose correction has no limit of its own.
+constexpr double LOWEST_G_FORCE = -1.0;
+constexpr double HIGHEST_G_FORCE = 4.0;
+
+// Trails the climb really flown, in units per second. Only the g-force reads it, so it has no
+// influence on the flight path.
+double lagged_climb = 0.0;
 
 bool engines_both_failed() { return (vrel_faults & BOTH_ENGINES_FAILED) == BOTH_ENGINES_FAILED; }
 bool engine_failed() { return (vrel_faults & BOTH_ENGINES_FAILED) != 0; }
@@ -274,6 +285,10 @@
     }
   }
 
+  // The heading stands still on the ground whatever the pedals ask for, so the rate shown there is
+  // zero. In flight it is the rate just applied, positive when turning right.
+  model_yaw_rate = vrel_landed != 0 ? 0.0 : a.delta_heading;
+
   a.delta_vertical_velocity = std::clamp(a.delta_vertical_velocity, -1.0, 1.0);
   a.vertical_velocity = a.delta_vertical_velocity * FULL_CLIMB;
   // Climb fades out over the last 1000 feet: at 9500 feet half remains, at 10000 none, and above
@@ -334,6 +349,34 @@
   if (torque > 0.0) torque -= 1.0;
   if (temp > 0.0) temp -= 5.0;
   if (rpm > 0.0) rpm -= 1.0;
+}
+
+// Gives the vertical speed in flight. The altitude hold closes its error at a rate of one per
+// second, so its correction is also a speed and belongs in the sum.
+double get_flown_climb() { return arcade.z_dot + arcade.altitude_adjustment; }
+
+// Gives the g that a change of climb adds or takes away. The collective sets the climb at once, so
+// its plain rate of change would be a spike that grows as the step shrinks: full climb from the
+// hover in a step of 0.05 seconds would add nearly 25 g. The gap to the lagged climb, divided by
+// the lag, gives 0.62 g for the same change and fades as the climb becomes steady.
+double get_climb_load(double climb, double f) {
+  const double gap = climb - lagged_climb;
+  // The load uses the gap as it was before this step closes part of it, so a change shows in full
+  // at first. A step longer than the lag closes all of it and no more.
+  lagged_climb += gap * std::min(1.0, f / CLIMB_LAG_SECONDS);
+  return gap / CLIMB_LAG_SECONDS / ARCADE_GRAVITY;
+}
+
+// Gives how much more thrust a leaning rotor needs than an upright one to carry the same load: a
+// bank of 30 degrees gives about 1.15 and one of 60 gives 2.0. model() holds roll within 60
+// degrees and pitch within 18.6, which keeps the divisor above 0.47.
+double get_lean_factor() { return 1.0 / (std::cos(arcade.pitch) * std::cos(arcade.roll)); }
+
+// Must run once a step, after model(), as it also moves the lagged climb on. The climb is the one
+// really made in the step, so it is zero while landed.
+void publish_g_force(double climb, double f) {
+  const double g_force = (1.0 + get_climb_load(climb, f)) * get_lean_factor();
+  model_g_force = std::clamp(g_force, LOWEST_G_FORCE, HIGHEST_G_FORCE);
 }
 
 void publish_instruments() {
@@ -392,7 +435,10 @@
   // Wt needs its value before set_fuel runs, since set_arcade_fuel adjusts it by the change in
   // fuel.
   a.Wt = 14058.0;
+  // A lagged climb left from the flight before would show as a false load in the first seconds.
+  lagged_climb = 0.0;
   model_g_force = 1.0;
+  model_yaw_rate = 0.0;
   set_fuel(start_fuel);
   a.Wt += a.fuel;
   a.max_fuel_consumption = 0.05;
@@ -491,11 +537,16 @@
   }
   // While landed z stays put. The first upward dz only clears the landed state, and z starts to
   // move on the following step.
+  double climb = 0.0;
   if (vrel_landed == 0) {
     a.z += a.dz;
+    climb = get_flown_climb();
   } else if (a.dz > 0.0) {
     notify_vrel_has_taken_off();
   }
+  // A touchdown in this step leaves the climb at zero while the lagged one still sinks, and that
+  // gap shows as the jolt of landing.
+  publish_g_force(climb, f);
   position_vrel_object(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
                        static_cast<int32_t>(std::trunc(a.z) + MODEL_OBJECT_Z_OFFSET));
   publish_instruments();
@@ -503,10 +554,8 @@
 }
 
 void get_arcade_world_velocity_vector(Vector3& result) {
-  // The altitude hold closes its error at a rate of one per second, so its correction is also a
-  // speed and belongs in the vertical part.
   result = {static_cast<int32_t>(arcade.x_dot), static_cast<int32_t>(arcade.y_dot),
-            static_cast<int32_t>(arcade.z_dot + arcade.altitude_adjustment)};
+            static_cast<int32_t>(get_flown_climb())};
 }
 
 // Keeps the weight in step with the fuel. Any amount above zero clears both engine failures,
